Pressing a formatting button in WWW mode with text selected flattens that text. The selection is read as plain text and typed back after the tag, so colours, fonts and bold words inside it are lost, and an embedded picture comes back as a placeholder character. Pressing a button should leave the selected text in the document and change only the format which that button stands for, for opening and closing tags alike. The written tags, the caret position behind the text, the single undo step and the toggle states should stay as they are.

The buttons promise that the selected text survives a press, and as far as characters go it does. But `press` takes `editor.SelText()` into `saved`, writes the tag over the selection, and then writes `saved` back with `setSelText`. `SelText` returns a `QString`, so whatever the selection had besides its characters is gone by then. The text that comes back is new text in whatever format the caret has at that moment.

What gets lost follows from how `RichTextBox` describes its text. Character formats such as colour, font and bold are not in the string. An embedded picture shows in the text as U+FFFC, so writing the string back most likely leaves that bare character where the picture was. Line breaks are written anew as well, and new line breaks take the style of the text format, so a line read from a file with a different line end probably loses it.

Take the selection "one two" at position 0, with "two" in red, and press Bold while its toggle is closed. The present lines write `<B>` over all seven characters, turn bold on at the caret and write "one two" as one string. The result reads `<B>one two`, but the seven characters share one format, so "two" cannot still differ from "one" in colour. The source should look like the result, and here one press has thrown away part of that look.

The cure is not to take the text out at all. The tag only has to stand in front of the selection, so I can put the caret at the selection's start, write the tag there, and then select the untouched text again to apply the one format the button is about. `setSelBold`, `setSelColor`, `setSelAlignment` and the others act on a selection and leave its other properties alone.

The alternative that the control itself suggests is to swap `SelText` and `setSelText(saved)` for `SelRTF` and `setSelRTF`. I decide against it. It would serialise and reparse the selection on every press, it would still be a replacement of the text, and the inserted RTF would bring its own formats. The button's format would then have to be applied to the text in a further step anyway, which means selecting it again. Leaving the text in place needs that same step and no round trip.

The bookkeeping is a start and a length, so I put it in a small class, `SavedSelection`, in the anonymous namespace. It records `SelStart` and `SelLength` when the button is pressed. `writeTag` writes at the caret and takes the new `SelStart` as the start of the kept text. The present code already relies on the caret standing behind what `setSelText` wrote, because it writes `saved` there. Asking the control for the position also avoids counting the tag's characters by hand. The length needs no correction, since the text itself does not change.

With the same example, the start is 0 and the length is 7. The caret goes to 0, `<B>` is written, and the start becomes 3. Then positions 3 to 10 are selected, bold is set on them, and the caret ends at 10. The text again reads `<B>one two` and all of "one two" is bold, but "two" is still red. For closing a paragraph over "a", a line break and "b", the length is 4 because a line break counts two. After `</P>` and its line break the start is 6, both lines are aligned left, and the caret again ends at 10.

The case without a selection needs the most care. Pressing Bold and then Italic on a bare caret leaves `<B><I>`, and what is typed next should be both bold and italic. Bold is at that point only a property of the caret, and moving the caret, even to the position where it already stands, may drop it. So `caretToFront` and `caretToEnd` do nothing when the length is 0, and `format` then acts on the caret directly, just as the present setters do.

With a selection, `format` applies the change twice: once to the text, and once to the caret behind it. The second call matters when the selection ends in a line break. The caret then stands at the start of a paragraph and could take its format from whatever follows, whereas text typed after the press should continue in the button's format. For the alignments the second call sets the same value on the caret's paragraph, which does no harm.

Closing has an order of its own that must survive. For the styles and the font span, the closing tag is written after the format went back, so `styleTag` still turns the style off at the caret before `writeTag`, and `fontSpan` does the same with the editor's size, black and, if a family was given, the editor's font name. That group of setters is now needed both for the tag and for the kept text, so it becomes a local lambda, `editorFont`. The paragraph functions keep writing the tag first and aligning afterwards, in both directions.

Link is the simplest case, because it has no format. It writes its tag in front and moves the caret behind the text, which is where it ends up today after writing the tag and `saved` together. Everything still runs inside `editAsOne`, which reports the writes as one change from the first to the last place touched, so a press should remain one undo step. The flip of `memory` and the return value are unaffected, and the format commands go on calling `press` with the same arguments.

One side effect is worth knowing. An opening tag used to be written over the selection and is now written at a caret in front of it. Where the selection differs in format from the text before it, the tag may therefore take the look of the preceding text instead of the selection's. I find that acceptable, and for evenly formatted text there should be no difference. `setSizeFrom` still ignores a text that is no size, and in that case the kept text now simply retains its own sizes.

Tests should select text with a red word in it, press Bold, and check the text, the bold state of the whole range, the red word's colour and the caret position. The same selection pressed with the toggle open should give `</B>` in front, the red kept and bold off. A picture inside the selection should still be there after Link. Finally, Bold followed by Italic on a bare caret, then typed text, pins down that the caret's formats add up, and one undo after a press over a selection should bring back the former text.

@@ -7,6 +7,54 @@
 
 namespace WebFormat {
 namespace {
+
+// The text selected when a button is pressed. It stays in the document, with its own formats
+// and pictures, while tags are written in front of it. With nothing selected all happens at the
+// caret, which is not moved then: it may carry the style an earlier button gave to what is
+// typed next.
+class SavedSelection
+{
+public:
+    explicit SavedSelection(RichTextBox &editor)
+        : m_editor(editor), m_start(editor.SelStart()), m_length(editor.SelLength())
+    {
+    }
+
+    void caretToFront()
+    {
+        if (m_length > 0)
+            m_editor.select(m_start, 0);
+    }
+
+    void caretToEnd()
+    {
+        if (m_length > 0)
+            m_editor.select(m_start + m_length, 0);
+    }
+
+    // Writes at the caret, which stands in front of the text.
+    void writeTag(const QString &tag)
+    {
+        m_editor.setSelText(tag);
+        m_start = m_editor.SelStart();
+    }
+
+    // Runs `apply` on the text, then on the caret behind it for what is typed next.
+    template<typename F> void format(F &&apply)
+    {
+        if (m_length > 0) {
+            m_editor.select(m_start, m_length);
+            apply();
+        }
+        caretToEnd();
+        apply();
+    }
+
+private:
+    RichTextBox &m_editor;
+    int m_start; // behind the tag once that is written
+    int m_length;
+};
 
 // The size box holds what the user typed; a text that is no size leaves the size alone.
 void setSizeFrom(RichTextBox &editor, const QString &text)
@@ -19,14 +67,18 @@
         editor.setSelFontSize(size);
 }
 
-void fontSpan(bool open, RichTextBox &editor, const FontSpan &span, const QString &saved)
+void fontSpan(bool open, RichTextBox &editor, const FontSpan &span, SavedSelection &saved)
 {
     if (open) {
-        editor.setSelFontSize(span.editorFontSize);
-        editor.setSelColor(Qt::black);
-        if (!span.fontFamily.isEmpty())
-            editor.setSelFontName(span.editorFontName);
-        editor.setSelText(QStringLiteral("</SPAN>") + saved);
+        const auto editorFont = [&] {
+            editor.setSelFontSize(span.editorFontSize);
+            editor.setSelColor(Qt::black);
+            if (!span.fontFamily.isEmpty())
+                editor.setSelFontName(span.editorFontName);
+        };
+        editorFont();
+        saved.writeTag(QStringLiteral("</SPAN>"));
+        saved.format(editorFont);
         return;
     }
     QString tag = QStringLiteral("<SPAN STYLE=\"color:") + ColorToHtml(span.color) +
@@ -34,39 +86,35 @@
     if (!span.fontFamily.isEmpty())
         tag += QStringLiteral(" font-family: ") + span.fontFamily + u';';
     tag += QStringLiteral("\">");
-    editor.setSelText(tag);
-    if (!span.fontFamily.isEmpty())
-        editor.setSelFontName(span.fontFamily);
-    setSizeFrom(editor, span.sizeText);
-    editor.setSelColor(span.color);
-    editor.setSelText(saved);
+    saved.writeTag(tag);
+    saved.format([&] {
+        if (!span.fontFamily.isEmpty())
+            editor.setSelFontName(span.fontFamily);
+        setSizeFrom(editor, span.sizeText);
+        editor.setSelColor(span.color);
+    });
 }
 
 // Bold, italic and underline: the tag, then the style on or off for what follows.
 void styleTag(bool open, RichTextBox &editor, QStringView name, void (RichTextBox::*setStyle)(bool),
-              const QString &saved)
+              SavedSelection &saved)
 {
     // The opening tag is written before the style goes on, the closing tag after it went off.
     if (open)
         (editor.*setStyle)(false);
-    editor.setSelText((open ? QStringLiteral("</") : QStringLiteral("<")) + name.toString() + u'>');
-    if (!open)
-        (editor.*setStyle)(true);
-    editor.setSelText(saved);
+    saved.writeTag((open ? QStringLiteral("</") : QStringLiteral("<")) + name.toString() + u'>');
+    saved.format([&] { (editor.*setStyle)(!open); });
 }
 
 void paragraph(bool open, RichTextBox &editor, RichTextBox::Alignment align, QStringView name,
-               const QString &saved)
+               SavedSelection &saved)
 {
-    if (open) {
-        editor.setSelText(QStringLiteral("</P>\r\n"));
-        editor.setSelAlignment(RichTextBox::AlignLeft);
-    } else {
-        editor.setSelText(QStringLiteral("\r\n<P ALIGN=\"") + name.toString() +
-                          QStringLiteral("\">"));
-        editor.setSelAlignment(align);
-    }
-    editor.setSelText(saved);
+    if (open)
+        saved.writeTag(QStringLiteral("</P>\r\n"));
+    else
+        saved.writeTag(QStringLiteral("\r\n<P ALIGN=\"") + name.toString() +
+                       QStringLiteral("\">"));
+    saved.format([&] { editor.setSelAlignment(open ? RichTextBox::AlignLeft : align); });
 }
 
 } // namespace
@@ -86,11 +134,12 @@
 bool press(Toggle toggle, RichTextBox &editor, ToggleMemory &memory, const FontSpan &span)
 {
     const bool open = memory.isOpen(toggle);
-    // The selected text is put aside first and written back after the tag, so the tag stands
-    // in front of it. Closing keeps it too: writing the closing tag over a selection would
-    // throw the selected text away.
-    const QString saved = editor.SelText();
+    // The tag is written in front of the selected text, which is not taken out: written back
+    // as plain text it would lose its formats and pictures. Closing keeps it too: writing the
+    // closing tag over a selection would throw the selected text away.
+    SavedSelection saved(editor);
     editor.editAsOne([&] {
+        saved.caretToFront();
         switch (toggle) {
         case Toggle::FontSpan:
             fontSpan(open, editor, span, saved);
@@ -114,8 +163,8 @@
             paragraph(open, editor, RichTextBox::AlignRight, u"right", saved);
             break;
         case Toggle::Link:
-            editor.setSelText((open ? QStringLiteral("</A>") : QStringLiteral("<A HREF=\"\">")) +
-                              saved);
+            saved.writeTag(open ? QStringLiteral("</A>") : QStringLiteral("<A HREF=\"\">"));
+            saved.caretToEnd();
             break;
         }
     });
